The portal tests play only an older settings portal, one that answers Read with a doubly wrapped value. Reading the colour scheme, contrast and animations from a version 2 portal is therefore untested. The announcement of enable-animations in the wrong namespace also proves nothing, because the test would pass even if it were obeyed. Finally, the portal and kdeglobals are never in play together, although either may ask for reduced motion. Please cover these three cases, and let several portal tests run in one process, so that a regression in any of them shows up.

The stand-in portal has one reading method, Read, which wraps the value in one more variant, the way older portals do. PortalSettings, which does the reading for PortalDesktopAppearance, is documented to deal with two generations: portals of version 2 answer ReadOne, and older ones have only Read. So the tests exercise one of the two paths. If the ReadOne path broke, a user with a current portal would get a light theme at normal contrast, and these tests would still pass.

The second weakness is in the existing portal test. It sends enable-animations with the value 0 through `change`, which always uses the org.freedesktop.appearance namespace, and the comment says that this is another namespace's key. The next statement is `changeAnimations(false)`, followed by a wait for reduced motion. The state that a wrongly obeyed announcement would produce is exactly the state that the test then waits for.

Concretely, suppose the code ignored the namespace. After `changeAnimations(true)`, `prefersReducedMotion()` is false. The misplaced 0 would turn it to true, `changeAnimations(false)` would leave it true, and the wait would succeed. With correct code the misplaced 0 changes nothing, `changeAnimations(false)` makes it true, and the wait succeeds as well. The check cannot tell the two apart.

To separate them I need a moment at which the misplaced announcement has certainly been handled and motion has not yet been reduced for a legitimate reason. Sleeping for a while would be slow and still uncertain. D-Bus delivers the signals of one sender to one receiver in order, so a later announcement with a visible effect works as a marker. I send contrast 0, wait until `prefersHighContrast()` is false, and then expect `prefersReducedMotion()` to be false. The faulty code from the example fails there. As a side benefit, contrast is now followed live too, where the visible setup only gives it a starting value.

For version 2, I give FakePortalSettings a version number and a ReadOne slot that returns the bare value. For a color-scheme of 1, Read returns a variant holding a variant holding 1, while ReadOne returns a variant holding 1. The lookup of the value is the same for both, so it moves into one function and each slot only decides on the wrapping.

A real version 2 portal probably still offers Read for old callers. The stand-in deliberately does not: at version 2 it refuses Read, and at version 1 it refuses ReadOne. If both methods answered, a client that only ever used Read would pass the new test, and the test would say nothing about ReadOne. With the refusal, a setting that arrives from the version 2 stand-in can only have come through ReadOne.

The refusal has to look like a missing method, because the client may well decide on its fallback by the error it receives. I use QDBusContext, from which a slot can send an error reply, with `QDBusError::UnknownMethod`. That is also the error QtDBus gives for a method that an object lacks, so the version 1 portal should look to the client as it does today. After an error reply the slot's return value is not sent, so returning an empty QDBusVariant is harmless.

I considered two separate stand-in classes instead. They would need the same fields, the same signal and the same D-Bus interface name, and Qt derives the exported interface from each class's own class info, which makes a shared base class awkward. One class with a version field is smaller, and its default of 1 keeps the existing test on the older portal.

A second portal test runs into the reason the comment gives for having only one: the process keeps its first session bus connection, while the fixture starts a new bus for every test. I could put every case into the one existing test, but a failure early on would then hide the rest, and the cases want different starting values. The obstacle is the bus's lifetime, so I make the bus belong to the suite. It starts in `SetUpTestSuite`, stops in `TearDownTestSuite`, and each test still gets its own `portal` object and its own peer connection. Tests run one per process work the same way, because each process then starts the suite's bus for itself.

Sharing the bus makes cleaning up matter. Today TearDown only calls `disconnectFromBus`, which is enough when the daemon goes away with the test. On a shared bus, the next SetUp asserts that `registerService` succeeds, and that fails while the previous peer still owns org.freedesktop.portal.Desktop. Qt closes the underlying connection on its own thread, so the name could linger briefly. I release the service name first, which waits for the bus's answer, and then disconnect. I do this only when the connection is up, because TearDown also runs after a SetUp that failed before connecting.

The third gap is the combination of the two sources of reduced motion. `prefersReducedMotion()` is true when the portal has animations off or when KDE's factor is 0. The existing tests use one source at a time, so an implementation in which the last source to speak wins would pass all of them. The new test sets the KDE factor to 0 while the portal has animations on, and waits for reduced motion. It then lets the portal announce off and on again, and expects motion to stay reduced. After that the factor becomes 1, which must lift the reduction, and a final announcement from the portal must reduce motion on its own.

The portal's announcement of on has no visible effect there, so the marker is needed again, this time a color-scheme of 2 and a wait until `prefersDark()` is false. The starting values matter as well. `change` and `changeAnimations` emit a signal without altering the stand-in's fields, so a late answer to a start-up read could undo an announcement. The test therefore starts with color-scheme 1 and animations off, and waits for both to show before it announces anything.

Both the KDE test and the new one need to replace kdeglobals in a single step, so the write and the rename go into a small helper. It returns whether the rename succeeded instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_TRUE, so a failed rename still stops the KDE test at once, as it does now.

None of this loosens an existing check. The portal test keeps its name and its assertions and gains the two around contrast, and the cases of the KDE test stay as they are. What still has to be confirmed by running is that successive portal tests share the session connection cleanly within one process. I expect them to, since each appearance object is destroyed before its portal gives up the name, and the next portal is registered before the next appearance object exists.

@@ -1,12 +1,15 @@
 // The desktop's colour scheme, contrast and animations through the settings portal, against a
-// stand-in portal served on a private session bus that the test starts itself, and KDE's animation
-// speed from a kdeglobals file in a temporary folder.
+// stand-in portal of either version served on a private session bus that the suite starts itself,
+// and KDE's animation speed from a kdeglobals file in a temporary folder.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,36 @@
 namespace corvane {
 namespace {
 
-class FakePortalSettings : public QObject {
+// Plays a portal of version 1, which has Read alone, or one of version 2. The latter answers
+// nothing but ReadOne here, so a setting that arrives from it was asked for that way.
+class FakePortalSettings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
+  uint version = 1;
   uint colorScheme = 0;
   uint contrast = 0;
   bool animations = true;
 
+  // The bare value of a setting.
+  QVariant setting(const QString& nameSpace, const QString& key) const {
+    if (nameSpace == QStringLiteral("org.freedesktop.appearance")) {
+      return QVariant::fromValue(key == QStringLiteral("color-scheme") ? colorScheme : contrast);
+    }
+    if (nameSpace == QStringLiteral("org.gnome.desktop.interface") &&
+        key == QStringLiteral("enable-animations")) {
+      return QVariant::fromValue(animations);
+    }
+    return QVariant::fromValue(0U);
+  }
+
+  // Replies with the error for a method that the played version does not have.
+  QDBusVariant refuse() const {
+    sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+    return {};
+  }
+
   void change(const QString& key, uint value) {
     Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), key,
                           QDBusVariant(QVariant::fromValue(value)));
@@ -35,14 +59,18 @@
  public Q_SLOTS:
   // Answers the way older portals do, with the value wrapped in one more variant.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    QVariant value = QVariant::fromValue(0U);
-    if (nameSpace == QStringLiteral("org.freedesktop.appearance")) {
-      value = QVariant::fromValue(key == QStringLiteral("color-scheme") ? colorScheme : contrast);
-    } else if (nameSpace == QStringLiteral("org.gnome.desktop.interface") &&
-               key == QStringLiteral("enable-animations")) {
-      value = QVariant::fromValue(animations);
-    }
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+    if (version != 1) {
+      return refuse();
+    }
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(setting(nameSpace, key))));
+  }
+
+  // Answers the way portals of version 2 do, with the bare value.
+  QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
+    if (version != 2) {
+      return refuse();
+    }
+    return QDBusVariant(setting(nameSpace, key));
   }
 
   void changeAnimations(bool enabled) {
@@ -57,8 +85,12 @@
 
 class DesktopAppearanceTests : public ::testing::Test {
  protected:
+  // The process keeps its first session bus connection, so one bus serves the whole suite.
+  static void SetUpTestSuite() { bus = std::make_unique<testing::PrivateBus>(); }
+  static void TearDownTestSuite() { bus.reset(); }
+
   void SetUp() override {
-    const QByteArray& address = bus.address();
+    const QByteArray& address = bus->address();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon could not be started";
     // Set before the process first touches the session bus, which happens in the code under test.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
@@ -72,14 +104,27 @@
     ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
 
-  void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("portal")); }
-
-  testing::PrivateBus bus;
+  void TearDown() override {
+    // Give the name back before the next test claims it: disconnecting alone does not wait for
+    // the bus to notice.
+    QDBusConnection session(QStringLiteral("portal"));
+    if (session.isConnected()) {
+      session.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+  }
+
+  static inline std::unique_ptr<testing::PrivateBus> bus;
   FakePortalSettings portal;
 };
 
-// One test for the portal: the process keeps its first session bus connection, and the bus of a
-// later test would be a different one.
+// Puts a kdeglobals with `content` in place in one step; false when it could not be renamed.
+[[nodiscard]] bool replaceKdeGlobals(const testing::TemporaryDirectory& config,
+                                     const std::string& content) {
+  config.writeFile("kdeglobals.new", content);
+  return ::rename((config / "kdeglobals.new").c_str(), (config / "kdeglobals").c_str()) == 0;
+}
+
 TEST_F(DesktopAppearanceTests, ThePortalsSettingsAreReadAtStartAndFollowedLive) {
   portal.colorScheme = 1;
   portal.contrast = 1;
@@ -103,8 +148,49 @@
   portal.changeAnimations(true);
   ASSERT_TRUE(testing::waitUntil([&] { return !desktop.prefersReducedMotion(); }));
   portal.change(QStringLiteral("enable-animations"), 0);  // another namespace's key
+  // Announcements arrive in order: once the contrast is normal, the one before has been handled.
+  portal.change(QStringLiteral("contrast"), 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return !desktop.prefersHighContrast(); }));
+  EXPECT_FALSE(desktop.prefersReducedMotion());
   portal.changeAnimations(false);
   ASSERT_TRUE(testing::waitUntil([&] { return desktop.prefersReducedMotion(); }));
+}
+
+TEST_F(DesktopAppearanceTests, APortalOfVersionTwoIsReadThroughReadOne) {
+  portal.version = 2;
+  portal.colorScheme = 1;
+  portal.contrast = 1;
+  portal.animations = false;
+  const testing::TemporaryDirectory config;
+  PortalDesktopAppearance desktop(nullptr, QString::fromStdString(config / "kdeglobals"));
+  EXPECT_TRUE(testing::waitUntil([&] { return desktop.prefersDark(); }));
+  EXPECT_TRUE(testing::waitUntil([&] { return desktop.prefersHighContrast(); }));
+  EXPECT_TRUE(testing::waitUntil([&] { return desktop.prefersReducedMotion(); }));
+}
+
+TEST_F(DesktopAppearanceTests, ThePortalAndKdeEachReduceMotionOnTheirOwn) {
+  portal.colorScheme = 1;
+  portal.animations = false;
+  const testing::TemporaryDirectory config;
+  PortalDesktopAppearance desktop(nullptr, QString::fromStdString(config / "kdeglobals"));
+  // Both start values are in before anything is announced, so no late answer undoes a change.
+  ASSERT_TRUE(
+      testing::waitUntil([&] { return desktop.prefersReducedMotion() && desktop.prefersDark(); }));
+  portal.changeAnimations(true);
+  ASSERT_TRUE(testing::waitUntil([&] { return !desktop.prefersReducedMotion(); }));
+
+  ASSERT_TRUE(replaceKdeGlobals(config, "[KDE]\nAnimationDurationFactor=0\n"));
+  ASSERT_TRUE(testing::waitUntil([&] { return desktop.prefersReducedMotion(); }));
+  portal.changeAnimations(false);
+  portal.changeAnimations(true);
+  portal.change(QStringLiteral("color-scheme"), 2);  // shows that the two before were handled
+  ASSERT_TRUE(testing::waitUntil([&] { return !desktop.prefersDark(); }));
+  EXPECT_TRUE(desktop.prefersReducedMotion()) << "the portal does not overrule KDE";
+
+  ASSERT_TRUE(replaceKdeGlobals(config, "[KDE]\nAnimationDurationFactor=1\n"));
+  ASSERT_TRUE(testing::waitUntil([&] { return !desktop.prefersReducedMotion(); }));
+  portal.changeAnimations(false);
+  EXPECT_TRUE(testing::waitUntil([&] { return desktop.prefersReducedMotion(); }));
 }
 
 TEST(DesktopAppearanceKdeTests, AnAnimationSpeedOfZeroInKdeglobalsReducesMotionLive) {
@@ -126,8 +212,7 @@
       {"[Other]\nAnimationDurationFactor=0\n", false},
   };
   for (const Case& each : cases) {
-    config.writeFile("kdeglobals.new", each.content);
-    ASSERT_EQ(::rename((config / "kdeglobals.new").c_str(), file.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(replaceKdeGlobals(config, each.content));
     EXPECT_TRUE(testing::waitUntil([&] { return desktop.prefersReducedMotion() == each.reduced; }))
         << each.content;
   }
